The settings tests promise that the defaults hold when the services file is missing or unusable, but they look at only a few values. The missing-file test checks one value each for interstitials and rewarded videos, and none for banners or app-open ads. The unusable-file test checks only the time host. A wrong default or a half-filled result would go unnoticed. Please make both tests check all four addresses and every setting of all four ad formats. The test with bad members should likewise check each ad format in full, so that damage to neighbouring values is caught.

The missing-file test loads from an empty folder and then checks three things. The four addresses joined together must be empty, `ads.interstitial.fillRate` must be 1, and `ads.rewardedVideo.lengthSeconds` must be 5. An `AdFormatSettings` has five members and there are four formats, so that is two ad values out of twenty. Nothing there looks at `banner` or `appOpen`, or at either failure code or the load delay.

The test for unusable files is thinner still. After `Load` it checks that `timeHost` is empty, then moves on to the log line and the renamed file. If `Load` handed back a `configUrl` or an ad setting other than the default, that test would still pass. The test with bad members checks all five values of the rewarded video, but for the banner it checks only the two members that were refused, `fillRate` and `loadDelaySeconds`.

The defaults are known to me from `AdNetworkSettings`. Every format starts with a fill rate of 1, load failure code 3, a load delay of 1 second and show failure code 0. The length is 0 for `banner` and `appOpen`, 3 for `interstitial` and 5 for `rewardedVideo`. `ServiceSettings` probably holds that struct without overriding anything, and the two defaults already checked, 1 and 5, agree with it.

One short route would be to compare the result with a freshly constructed `sdk::AdNetworkSettings`. I decide against it, because both sides would then come from the same header. If someone changed the interstitial length from 3 to 0 by accident, the two would still agree. So `DefaultFormat` writes the values out and takes just the length as its argument, since that is the one member in which the formats differ. The price is that a deliberate change of a default has to be made here too, which is reasonable for a test that pins defaults. The comment at the top of the tests says so.

`AdFormatSettings` declares no equality operator, and the tests are no reason to give it one. `ExpectFormat` therefore compares the five members one by one. That also gives better failures than a single comparison would, because each `EXPECT_EQ` prints the member and both values, and `SCOPED_TRACE(name)` says which format is concerned. `ExpectAllDefaults` builds on it and checks the addresses separately. The joined string did prove that all four were empty, but a failure showed only the combined text and left the reader to work out which address it belonged to.

Take a missing file and suppose that `interstitial.lengthSeconds` comes back as 0. Under the present lines the test passes, because the addresses are empty, the interstitial fill rate is 1 and the rewarded video length is 5. Under the new lines `ExpectFormat` compares 0 with 3 and fails under the trace `interstitial`. With a correct result, both the old and the new checks pass.

In the test with bad members, the rewarded video keeps its expected values: 0.5, 2, 3, 8 and 15. They move into one `ExpectFormat` call with designated initializers, which the settings header already relies on. The banner's fill rate of 2 and delay of "soon" are refused, so both stay at 1 as before. The full comparison now also wants load failure code 3, show failure code 0 and length 0. If refusing the delay also reset `loadFailureCode` to 0, the present checks would miss it, and the new one reports 0 against 3.

That test also gains checks on `interstitial` and `appOpen`, which its settings file leaves out. They must come through with their own defaults even though other formats in the same file are read or complained about. The interstitial length of 3 is the useful value here, because a format rebuilt from a bare `AdFormatSettings` would have 0 instead.

In the test for unusable files, `ExpectAllDefaults` has no stream to append `content` to, so `SCOPED_TRACE(content)` in the loop body carries the text that was being tried. The checks on the log and on the renamed file keep their own messages. The floats can be compared exactly: 0.5 and the small whole numbers have exact representations, and the present checks already use `EXPECT_EQ` on them. No existing expectation is lost, since the wider comparisons include each one that they replace.

@@ -2,7 +2,8 @@
  * Writes small settings files to a scratch folder and checks what Load makes of them. A missing
  * file gives the defaults, a bad member costs that member alone, and a file with no JSON object in
  * it is moved aside. Complaints go to the log, so a test that looks for them opens its LogCapture
- * before it calls Load.
+ * before it calls Load. The expected defaults are written out here and not taken from the program,
+ * so a default that changes by accident fails a test.
  */
 #include "sdk/settings/ServiceSettings.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+using sdk::AdFormatSettings;
 using sdk::ServiceSettings;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Compares every member of one ad format. A failure names the format.
+void ExpectFormat(const char* name, const AdFormatSettings& actual, const AdFormatSettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.loadFailureCode, expected.loadFailureCode);
+  EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+  EXPECT_EQ(actual.showFailureCode, expected.showFailureCode);
+  EXPECT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+}
+
+// The default of an ad format. The formats differ in their length alone.
+AdFormatSettings DefaultFormat(float lengthSeconds) {
+  return {.fillRate = 1, .loadFailureCode = 3, .loadDelaySeconds = 1, .showFailureCode = 0,
+          .lengthSeconds = lengthSeconds};
+}
+
+void ExpectAllDefaults(const ServiceSettings& settings) {
+  EXPECT_EQ(settings.timeHost, "");
+  EXPECT_EQ(settings.configUrl, "");
+  EXPECT_EQ(settings.collectorUrl, "");
+  EXPECT_EQ(settings.catalogUrl, "");
+  ExpectFormat("banner", settings.ads.banner, DefaultFormat(0));
+  ExpectFormat("interstitial", settings.ads.interstitial, DefaultFormat(3));
+  ExpectFormat("rewardedVideo", settings.ads.rewardedVideo, DefaultFormat(5));
+  ExpectFormat("appOpen", settings.ads.appOpen, DefaultFormat(0));
+}
+
 TEST(ServiceSettingsTest, AMissingFileMeansNoAddressesAndAdsThatFill) {
   TempDir data;
   ServiceSettings settings = ServiceSettings::Load(data / ServiceSettings::FILE_NAME);
-  // The joined text is empty just when all four addresses are.
-  EXPECT_EQ(settings.timeHost + settings.configUrl + settings.collectorUrl + settings.catalogUrl, "");
-  EXPECT_EQ(settings.ads.interstitial.fillRate, 1.0f);
-  EXPECT_EQ(settings.ads.rewardedVideo.lengthSeconds, 5.0f);
+  ExpectAllDefaults(settings);
 }
 
 TEST(ServiceSettingsTest, EveryMemberIsReadAndABadOneKeepsItsDefault) {
@@ -40,16 +66,15 @@
   EXPECT_EQ(settings.configUrl, "http://127.0.0.1:8000/config");
   EXPECT_EQ(settings.collectorUrl, "http://127.0.0.1:8000/collect");
   EXPECT_EQ(settings.catalogUrl, "http://127.0.0.1:8000/catalog");
-  const sdk::AdFormatSettings& video = settings.ads.rewardedVideo;
-  EXPECT_EQ(video.fillRate, 0.5f);
-  EXPECT_EQ(video.loadFailureCode, 2);
-  EXPECT_EQ(video.loadDelaySeconds, 3.0f);
-  EXPECT_EQ(video.showFailureCode, 8);
-  EXPECT_EQ(video.lengthSeconds, 15.0f);
+  ExpectFormat("rewardedVideo", settings.ads.rewardedVideo,
+               {.fillRate = 0.5f, .loadFailureCode = 2, .loadDelaySeconds = 3, .showFailureCode = 8,
+                .lengthSeconds = 15});
   // A fill rate of 2 and a delay of "soon" are refused, so both keep the default 1, while the good
   // members of the same file still count.
-  EXPECT_EQ(settings.ads.banner.fillRate, 1.0f);
-  EXPECT_EQ(settings.ads.banner.loadDelaySeconds, 1.0f);
+  ExpectFormat("banner", settings.ads.banner, DefaultFormat(0));
+  // The file leaves these two formats out, so nothing in it may touch them.
+  ExpectFormat("interstitial", settings.ads.interstitial, DefaultFormat(3));
+  ExpectFormat("appOpen", settings.ads.appOpen, DefaultFormat(0));
   for (const char* where : {".ads.banner.fillRate is out of range", ".ads.banner.loadDelay is not a number",
                             ".ads.popup is not a setting", ".volume is not a setting"}) {
     EXPECT_TRUE(log.Contains(where)) << where;
@@ -68,7 +93,8 @@
     WriteFile(data / ServiceSettings::FILE_NAME, content);
     testing_support::LogCapture log;
     ServiceSettings settings = ServiceSettings::Load(data / ServiceSettings::FILE_NAME);
-    EXPECT_EQ(settings.timeHost, "") << content;
+    SCOPED_TRACE(content);
+    ExpectAllDefaults(settings);
     EXPECT_TRUE(log.Contains("services.json.bad")) << content;
     EXPECT_FALSE(std::filesystem::exists(data / ServiceSettings::FILE_NAME)) << content;
     EXPECT_EQ(testing_support::ReadFile(data / "services.json.bad"), content);
